The layer window benchmark runs 取消 in every run but only checks that it leaves no picks. How long it takes is not reported, so a slow 取消 goes unnoticed. 刷新 is measured only with every layer ticked, which mixes the recount and refill with keeping the picks. Please report 取消, and 刷新 right after it with nothing ticked, against the same 0.1 s limit and with a ratio to a fair floor, like the existing figures. Also check that the grid still has its full number of rows after each 刷新. The existing figures should keep their names and meaning.

Each run already presses 取消 after the second pick-count check and requires that `cad->HasPicks()` is false. No clock is read around that call, though. `start` was last set for 刷新, and after 取消 the code goes straight on to `RunPending`. The command therefore has a correctness check but no figure, although its work grows with the number of picked entities just as that of 全选 does. If it became slow, the benchmark would print the same three figures as before.

The second gap is in what 刷新 tells us. It runs straight after 全选, so it recounts, refills the grid and keeps a pick on every entity. When that figure rises, I cannot tell whether the walk and the grid became slower or the handling of the picks did. Running 刷新 once more after 取消 gives the same command without any picks to keep. Its distance from the ticked figure then shows roughly what keeping the picks costs.

The place for both measurements is already there. 取消 has to come after the ticked 刷新, since that one needs the ticks, and the state right after 取消 is exactly the unticked one I want. So I time the existing `Tool(*dialog, frame::kTickClear)` call where it stands and add one more `kTickRefresh` behind it. The order of the earlier commands stays as it is, so the existing three figures are still measured from the same state within a run.

The unticked 刷新 can share the existing `floor`, because a count per layer into a hash map is the unavoidable part of a recount. 取消 needs a floor of its own. Dividing it by the counting pass would flatter it, since dropping every pick needs no hash map at all. The least it has to do is take the mark off each picked entity and empty the list, so the new floor walks `picks`, writes the mark and calls `picks.clear()`.

The floor for 全选 keeps its marks in a separate array so that the drawing stays as the command finds it. I considered clearing that array for 取消 as well, but a run over a packed array of chars is far cheaper than visiting entities on the heap, and the ratio would then say little. `CAD_ENTITY` has the real mark, `m_bPicked`, as a public member, so the floor can write 0 there. At that point of a run nothing is picked in the control, so each mark is 0 already and writing 0 again changes nothing in the drawing. Writing 1 in the floor for 全选 would not have that property, so that floor keeps its own array.

The position of the new floor matters. It has to come after the check that `picks.size()` equals the number of entities, because it empties the list that this check reads. Nothing later in the run uses `picks`: the checks on the commands ask the control through `PickCount` and `HasPicks`. The floor also has to stand before 37520 and 全选, because after 全选 the marks belong to the control and clearing them behind its back would leave its picked list wrong.

The grid's rows are checked at present only after 37520, while 刷新 refills the same grid. Suppose a refill lost one layer's row but the picks were kept: with 1,000 entities the control would still hold 1,000 picks, so the present check passes and the run continues. With a check on `RowGetCount()` against `kLayers + 1` after each 刷新, the same run throws with a message that names 刷新. The drawing does not change between the commands, so the number expected after the first fill is also right after the later ones.

After the unticked 刷新 I also require that the control has no picks. The dialog's contract is that a refresh keeps the user's ticks and picks the entities of the ticked layers, so with no ticks and no picks beforehand it has nothing to pick. This catches a 刷新 that brings back ticks 取消 has just dropped. It also leaves the control without picks for the next run, which the floor for 取消 relies on.

For the output, suppose the median of 取消 is 0.25 s and its floor 0.002 s. The present program prints nothing about that, since no time was taken. With the new figures `Report` prints 0.250 s with a ratio of 2.500 to the 0.1 s limit and marks it OVER, and `ReportRatio` prints 125 times the floor, also marked OVER. These marks do not change the exit status, so a slow figure informs the reader but does not fail a check run.

The new times have to follow the same rule as the old ones and be stored only when `run > 0`, because the first run warms the caches. I put the three new vectors beside the existing ones and store the values in the same block. The floor for 取消 gets its own printed line next to the other two floors, since a ratio is hard to judge without the number beneath it. The labels of the existing figures stay unchanged, and the new 刷新 figure says in its name that nothing is ticked.

The comment at the top of the program describes each figure and says that each is given as its ratio to the floor. With a further floor that wording becomes too loose, so it should say which figures have floors of their own and which are held to the bare count. It should also say that the rows are checked after 37520 and after each 刷新. If the project keeps a written list of benchmark figures elsewhere, that list probably needs the two new entries as well.

No separate test is needed for this, since the program checks itself as it runs. What has to hold is that a small run completes with every requirement met: all entities picked after 全选 and the first 刷新, none after 取消 and the second 刷新, and the full row count after each fill. The timings of such a run mean nothing, so no requirement should depend on them. The added cost is one short pass over the picks and one more recount per run, which is small beside making and loading the drawing.

@@ -5,13 +5,19 @@
 //
 //   floor    one bare pass over the entities counting them per layer into a
 //            hash map; for 全选 the same pass also marking each entity and
-//            listing it as picked
+//            listing it as picked; for 取消 a pass over the picked entities
+//            taking the mark off each, and the list emptied
 //   37520    the command: count, fill the grid, show (limit 100 ms)
 //   全选     tick every layer: every counted entity picked (limit 100 ms)
 //   刷新     with every layer ticked: recount, refill, keep the picks (limit 100 ms)
-// Each is also given as its ratio to the floor (aim under 1.5). The layers of
+//   取消     untick every layer: every pick dropped (limit 100 ms)
+//   刷新, nothing ticked
+//            right after 取消: recount and refill, no picks to keep (limit 100 ms)
+// Each is also given as its ratio to its floor (aim under 1.5): 全选 and 取消
+// to the floors of their own, the others to the bare count. The layers of
 // the entities follow one another in no order, so no run of one layer helps.
-// Each run checks the grid's rows and the number of entities picked.
+// Each run checks the grid's rows after 37520 and after each 刷新, and the
+// number of entities picked after 全选, 取消 and each 刷新.
 #include "app/VeltranoApp.h"
 #include "bench/BenchTiming.h"
 #include "bench/DeleteScenario.h"
@@ -141,7 +147,8 @@
         fs::create_directories(project);
         benchdata::GenerateProject(project, deletescenario::kProjectName, 20, 2);
         ManageFile(platform::ProgramFolder().string()).WriteDrawingFile(project / "YZN1", MakeDrawing(entities));
-        std::vector<double> floorTimes, tickFloorTimes, openTimes, tickAllTimes, refreshTimes;
+        std::vector<double> floorTimes, tickFloorTimes, clearFloorTimes;
+        std::vector<double> openTimes, tickAllTimes, refreshTimes, clearTimes, plainRefreshTimes;
         deletescenario::RunInDrawingWindow(project, work, argv[0], [&](Project&, CVeltranoView& view,
                                                                        DissectCadFile& model, wxEventLoop& loop) {
             CChildFrame* frame = view.GetChildFrame();
@@ -170,6 +177,15 @@
                     }
                 const double tickFloor = Seconds(start);
                 Require(picks.size() == static_cast<size_t>(entities), "the floor picked another number");
+                // 取消 must take the mark off each picked entity and empty
+                // the list. The entities' own marks are written, as the
+                // command has to visit the entities too; nothing is picked
+                // in the control yet, so they are 0 before and after.
+                start = std::chrono::steady_clock::now();
+                for (const CAD_META* meta : picks)
+                    meta->pEntity->m_bPicked = 0;
+                picks.clear();
+                const double clearFloor = Seconds(start);
 
                 start = std::chrono::steady_clock::now();
                 wxCommandEvent command(wxEVT_MENU, cmd::ID_LAYER_MANAGER);
@@ -188,9 +204,21 @@
                 Tool(*dialog, frame::kTickRefresh);
                 const double refresh = Seconds(start);
                 Require(cad->PickCount() == static_cast<size_t>(entities), "刷新 changed the picks");
-
+                Require(dialog->Grid().RowGetCount() == kLayers + 1, "刷新 filled another number of rows");
+
+                start = std::chrono::steady_clock::now();
                 Tool(*dialog, frame::kTickClear);
+                const double clear = Seconds(start);
                 Require(!cad->HasPicks(), "取消 left picks");
+
+                // 刷新 again, now with nothing ticked: what it costs beyond
+                // this with every layer ticked goes into keeping the picks.
+                start = std::chrono::steady_clock::now();
+                Tool(*dialog, frame::kTickRefresh);
+                const double plainRefresh = Seconds(start);
+                Require(!cad->HasPicks(), "刷新 picked entities with nothing ticked");
+                Require(dialog->Grid().RowGetCount() == kLayers + 1,
+                        "刷新 with nothing ticked filled another number of rows");
                 deletescenario::RunPending(loop);
                 if (run > 0) {
                     floorTimes.push_back(floor);
@@ -198,6 +226,9 @@
                     openTimes.push_back(open);
                     tickAllTimes.push_back(tickAll);
                     refreshTimes.push_back(refresh);
+                    clearFloorTimes.push_back(clearFloor);
+                    clearTimes.push_back(clear);
+                    plainRefreshTimes.push_back(plainRefresh);
                 }
             }
             return 0.0;
@@ -207,6 +238,8 @@
         const double tickFloor = Median(tickFloorTimes);
         std::printf("%-36s %9.3f s\n", "floor (count per layer, hash map)", floor);
         std::printf("%-36s %9.3f s\n", "floor of 全选 (count, mark, list)", tickFloor);
+        const double clearFloor = Median(clearFloorTimes);
+        std::printf("%-36s %9.3f s\n", "floor of 取消 (unmark, empty list)", clearFloor);
         const struct {
             const char* figure;
             const char* ratio;
@@ -216,6 +249,8 @@
             {"37520 (count and fill)", "37520 / floor", Median(openTimes), floor},
             {"全选", "全选 / its floor", Median(tickAllTimes), tickFloor},
             {"刷新", "刷新 / floor", Median(refreshTimes), floor},
+            {"取消", "取消 / its floor", Median(clearTimes), clearFloor},
+            {"刷新, nothing ticked", "刷新, nothing ticked / floor", Median(plainRefreshTimes), floor},
         };
         for (const auto& f : figures) {
             benchtiming::Report(f.figure, f.seconds, "s", 0.1, "limit 0.1 s");
